The minimised-window test checks viewability once the workspace merely lists both windows, so a workspace that is still catching up can fail it. It should establish that the workspace itself reports the window going from viewable to not viewable, still listed under its own process id.

The test minimises `hidden` and waits until the client no longer sees that window as viewable. It then waits until `find(shown) && find(hidden)` holds. The comment beside that wait says that the client seeing a change does not mean the workspace has handled it yet, but the condition only asks whether both windows are listed. It says nothing about `isViewable`, which is what the next expectations read. If the workspace keeps window state that it updates from events, which is probable but still has to be checked in its implementation, the listing can be complete while the viewability is stale.

Suppose the workspace lists `hidden` with `isViewable` still true. Today the wait succeeds at once and `EXPECT_FALSE(find(hidden)->isViewable)` fails, although the right answer may be one event away. If the wait asks for `isViewable == false` instead, it keeps running the event loop until that answer arrives, and a workspace that never gives it still fails at the time-out. The opposite mistake also gets past the present test: a workspace that reports `hidden` as not viewable from the start passes. To catch it, I want the workspace to report both windows as viewable before the minimise request goes out.

That means `client.iconify(hidden)` has to come after `find`, because the first check needs it. A fixed pause before the expectations would be a smaller change, but it would only guess how long the workspace needs. A small helper that takes an id and the expected viewability serves both waits, and it answers false for a window missing from the list. A minimised window that drops out of the list therefore cannot satisfy the second wait.

The second wait also requires `shown` to remain viewable, so minimising one window must not mark the other. Once it succeeds, both windows are listed, and `processIdentifier` can be read from each. At present only 4242 is compared, so I also expect 4243 for `hidden`: its process id should still be reported while it is minimised. The wait on the client's own view stays, because it separates a window manager that ignores the request from a workspace that misses the change.

@@ -56,8 +56,6 @@
     const quint32 shown = client.createWindow(QStringLiteral("Shown"), QRect(10, 10, 200, 100), 4242);
     const quint32 hidden = client.createWindow(QStringLiteral("Hidden"), QRect(50, 50, 200, 100), 4243);
     ASSERT_TRUE(processEventsUntil([&] { return client.isViewable(shown) && client.isViewable(hidden); }));
-    client.iconify(hidden);
-    ASSERT_TRUE(processEventsUntil([&] { return !client.isViewable(hidden); }));
 
     // Asks for the list anew on each call, so it can be polled, and returns a copy that outlives
     // the list.
@@ -68,11 +66,20 @@
         }
         return std::nullopt;
     };
-    // The client seeing a change does not mean the workspace has handled it yet. A minimised
-    // window must stay in the list, marked as not viewable.
-    ASSERT_TRUE(processEventsUntil([&] { return find(shown) && find(hidden); }));
-    EXPECT_TRUE(find(shown)->isViewable);
-    EXPECT_FALSE(find(hidden)->isViewable);
+    // False as well for a window that is not in the list.
+    const auto reportsViewable = [&](quint32 id, bool viewable) {
+        const std::optional<DesktopWindow> window = find(id);
+        return window && window->isViewable == viewable;
+    };
+    // The client seeing a change does not mean the workspace has handled it yet, so the
+    // workspace's own answer is waited for, before and after the window is minimised.
+    ASSERT_TRUE(processEventsUntil([&] { return reportsViewable(shown, true) && reportsViewable(hidden, true); }));
+
+    client.iconify(hidden);
+    ASSERT_TRUE(processEventsUntil([&] { return !client.isViewable(hidden); }));
+    // A minimised window must stay in the list, marked as not viewable.
+    ASSERT_TRUE(processEventsUntil([&] { return reportsViewable(shown, true) && reportsViewable(hidden, false); }));
+    EXPECT_EQ(find(hidden)->processIdentifier, 4243);
     EXPECT_EQ(find(shown)->processIdentifier, 4242);
 
     client.activate(shown);
